The character data window can step through the common palette, but two behaviours there have no test. Cancel is not checked to discard edits spread over several palette entries, and the flow page is not checked when stepping backwards. Please cover both. A regression in either would silently overwrite palette characters the user meant to leave alone, or lose edits on the way back.

The flow page test steps in one direction. It gives entry 2 the ID 5, moves past the end to entry 1, finds ID 0 there, chooses 7 and presses OK. The final checks show that both IDs reach CommonPalette, but they do not show that an entry already left comes back with its edit when the user returns to it. They also do not show that the palette stays untouched until OK. If the page wrote straight into CommonPalette while stepping, the result after OK would be the same 5 and 7.

Cancel is the other half. The window's header promises that every page edits a working copy and that only OK or Apply writes back. For a palette this promise covers more than the entry the window was opened on, because the pages step through a copy of the whole palette. A test that only ends with PSBTN_OK cannot catch an early write, so I want one that edits two entries, crosses from the basic page to the flow page and then presses PSBTN_CANCEL.

For the backward step I extend the existing flow page test, since it already has an edited entry to return to. After 7 is chosen on entry 1, kFlowPrev should wrap to the last entry. The page should then show "No.2", with ID 5 in m_vWorkFlows[0], while CommonPalette.m_vChara[2] still holds ID 0. Under the present lines OK is pressed with entry 1 shown; now it is pressed with entry 2 shown, and the same two final checks must still find 5 and 7. That also makes entry 1 the one whose edit has to survive being left.

Cancel gets a test of its own, because one window cannot be closed both ways. It takes a copy of the palette, renames entry 2 to "TWO", gives it ID 5, steps to entry 1 and gives that ID 7. After Cancel, each of the three entries is compared with its copy using cEdChara's equality, so a stray change to any field it compares counts, not just the name or the ID. I check "No.1" and the working ID 7 before closing, so that the test cannot pass merely because stepping or choosing did nothing.

One detail matters for that comparison: opening the window gives a character without flows one default flow, and it does so in the record itself, even before OK. An entry with an empty m_vFlow would therefore differ after Cancel for a legitimate reason. I give every entry one flow at the start, which keeps that behaviour out of the test. Each entry also has graphic number 1, because two empty cells compare equal whatever else they hold, and the comparison would then prove nothing. I leave StageDoc.m_bCommonPaletteChanged out of the Cancel test: it is probably still 0 there, but the subject is the palette's contents.

@@ -566,6 +566,33 @@
   EXPECT_EQ(CharaDoc.m_pTarget, &CommonPalette.m_vChara[3]);  // not the pages' copy
 }
 
+TEST_F(CharaWindowTest, CancelLeavesEveryPaletteEntryAsItWas) {
+  CommonPalette.m_vChara.clear();
+  for (const char* n : {"", "one", "two"}) {
+    cEdChara c;
+    c.SetDefault();
+    c.m_strName = n;
+    c.m_sGraphic = 1;
+    c.m_vFlow.resize(1);  // opening the window has no flow to add
+    CommonPalette.m_vChara.push_back(c);
+  }
+  cEdVector<cEdChara> before;
+  before = CommonPalette.m_vChara;
+  SetCharaSource(kSrcCommonPalette, &CommonPalette.m_vChara[2], -1, 2);
+  cCharaDataSheet* sheet = OpenCharaDataWindow(nullptr, &app);
+  ASSERT_TRUE(sheet);
+  // Entry 2 is edited on two pages, then entry 1 on the flow page.
+  Type(sheet->m_pBasic, kBasicName, "TWO");
+  cFlowPage* flow = ShowFlowPage(sheet);
+  Choose(flow, kFlowIdCombo, 5);
+  Click(flow, kFlowNext);
+  EXPECT_EQ(TextOf(Item(flow, kFlowNumber)), "No.1");
+  Choose(flow, kFlowIdCombo, 7);
+  EXPECT_EQ(flow->m_vWorkFlows[0].m_cId, 7);
+  Press(sheet, PSBTN_CANCEL);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CommonPalette.m_vChara[i] == before[i]) << i;
+}
+
 TEST_F(CharaWindowTest, WindowReopensOnThePageLastLeft) {
   cCharaDataSheet* sheet = OpenPlaced();
   ASSERT_TRUE(sheet);
@@ -684,6 +711,10 @@
   EXPECT_EQ(TextOf(Item(flow, kFlowNumber)), "No.1");
   EXPECT_EQ(flow->m_vWorkFlows[0].m_cId, 0);
   Choose(flow, kFlowIdCombo, 7);
+  Click(flow, kFlowPrev);  // before entry 1: the last entry, with its edit
+  EXPECT_EQ(TextOf(Item(flow, kFlowNumber)), "No.2");
+  EXPECT_EQ(flow->m_vWorkFlows[0].m_cId, 5);
+  EXPECT_EQ(CommonPalette.m_vChara[2].m_vFlow[0].m_cId, 0);  // nothing written yet
   Press(sheet, PSBTN_OK);
   EXPECT_EQ(CommonPalette.m_vChara[2].m_vFlow[0].m_cId, 5);
   EXPECT_EQ(CommonPalette.m_vChara[1].m_vFlow[0].m_cId, 7);
